Some arguments make the pushed-command builders produce JSON that is cut short or malformed. A command, name, status or action that contains a NUL loses everything from the NUL on. Other control characters, such as a tab, land unescaped inside the quoted string, which JSON forbids. An empty entry that follows a non-empty one in the list given to `Bulk` leaves a stray comma.

String values should arrive whole and as valid JSON, and empty bulk entries should be left out. Otherwise a test may push something other than what it states. Output for ordinary arguments must stay the same.

There are two separate faults here with one effect: the body of a pushed command is not the JSON that its arguments describe. One is in `Text`, which quotes string values, and the other is in `Bulk`, which assembles the array for "bulk_command". Since this code exists to give tests a precise input, a silently altered or malformed body is worse than an ordinary inconvenience. A test could then pass or fail for a reason that has nothing to do with what it states.

`Text` hands its argument to `JsonEscapedString` as `text.c_str()`. That function takes a null-terminated text, so the length of the `std::string` is lost and everything after the first NUL disappears. The existing comment even says so. The second weakness is in the escaping itself: `JsonEscape.h` documents that only backslash, slash, double quote, line feed and carriage return are escaped, while all other bytes pass unchanged. A tab or any other byte below 0x20 except NUL, line feed and carriage return therefore ends up raw between the quotes, and the JSON grammar does not allow that.

Two values show this. For a three-byte text made of `a`, a NUL and `b`, `Text` gives `"a"` today, and I want `"a\u0000b"`. For `a`, a tab and `b`, it gives the quoted text with a real tab in the middle, and I want `"a\u0009b"`. Both new results are valid JSON strings that decode to exactly the text passed in.

The shared escaper could be taught about control characters, but its header describes it as the escaping for every hand-built JSON text of the program. Changing it would alter what the program itself sends, merely to help a test builder. I prefer to keep the extra escape local to `Text` and still leave the five documented characters to the shared function. `AppendJsonEscaped` takes a `std::string_view`, so it accepts a piece of text by length and does not stop at a NUL.

In `Text` I split the input at the control characters that the shared function leaves raw. The stretches between them go through `AppendJsonEscaped`, and each such character becomes a `\u00` escape with two hex digits. Line feed and carriage return are excluded from the split, because the shared function already escapes them and their current form should not change. A text without any of the other control characters is passed on in a single piece, so a value such as "online" or "bob" comes out as it does now.

The comparison with 0x20 needs an unsigned byte. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a naive comparison would treat them as control characters and break non-ASCII names. Casting to `unsigned char` first keeps them in the unescaped stretches. The byte 0x7F also stays as it is, since JSON permits it inside a string.

`Bulk` decides on the comma by checking whether `list.size()` is above 1, and it writes that comma before looking at the entry. With a non-empty command A followed by an empty string, it produces `[A,]`, and with A, an empty string and B it produces `[A,,B]`. Neither is a valid array. An empty entry at the front happens to be harmless, because the list still holds only the bracket when B arrives, so the result is `[B]`. Whether an empty entry does damage thus depends on its position, which is clearly not intended.

`Joined` already has the right rule: it skips empty parts and puts a comma only between parts that have text. I could repeat that check inside the loop in `Bulk`, but then the same rule would live in two places. Instead I let `Joined` take a `const std::vector<std::string>&`, which `Bulk` can pass directly. The braced calls still work, because a braced list of `std::string` values initializes a vector. The cost is one small temporary vector per call, which does not matter in test support. The three lists then become `[A]`, `[A,B]` and `[B]`, and an empty vector still gives `[]`.

The public signatures stay as they are, so tests that call `ContactStatus`, `ChannelStatus`, `Command` or `StatusFromAnotherLocation` compile unchanged. Ready-made `members` and bulk commands are still inserted without escaping; callers pass raw JSON such as `"role":4` there, and escaping it would break them. The `<initializer_list>` include is no longer needed, while `<cstddef>` and `<string_view>` are.

A test should pin down the exact body for a name with an embedded NUL, for one with a tab, and for one that mixes a tab with a quote and a line feed, so that both escapers are seen working together. A non-ASCII name should pass through unchanged. For `Bulk`, it should cover an empty entry at the front, in the middle and at the end, as well as a list holding only empty strings, which gives `[]`. If such a body is also delivered to the client, it still has to be checked how its parser treats `\u0000`, because the builder only guarantees valid JSON.

@@ -7,7 +7,8 @@
  */
 #include "tests/support/service/NetworkPushes.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/vocabulary/JsonEscape.h"
 
@@ -17,14 +18,14 @@
 namespace {
 
 // The non-empty parts, comma-separated.
-std::string Joined(std::initializer_list<std::string> parts) {
+std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) {
         if (part.empty()) {
             continue;
         }
-        // The comma is written only between parts that have text, so optional members can be left
-        // empty: "a", "", "b" gives a,b.
+        // The comma is written only between parts that have text, so optional members and bulk
+        // commands can be left empty: "a", "", "b" gives a,b.
         if (!text.empty()) {
             text += ',';
         }
@@ -43,10 +44,36 @@
     return member;
 }
 
-// Escapes and quotes; the text is handed over as a C string, so it ends at its first NUL.
+// Whether JSON forbids the character inside a string although AppendJsonEscaped passes it unchanged: the control
+// characters except line feed and carriage return. The bytes of UTF-8 sequences are not among them.
+bool IsUnescapedControl(char character) {
+    return static_cast<unsigned char>(character) < 0x20 && character != '\n' && character != '\r';
+}
+
+// Appends the character as a \u escape: a tab gives \u0009.
+void AppendControlEscape(std::string& out, char character) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(character);
+    out += "\\u00";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Escapes and quotes the whole text, NULs included. The stretches between the control characters get the program's
+// own escaping, so a text without such characters looks as the program would write it.
 std::string Text(const std::string& text) {
+    const std::string_view whole(text);
     std::string quoted(1, '"');
-    quoted += JsonEscapedString(text.c_str());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (!IsUnescapedControl(whole[i])) {
+            continue;
+        }
+        AppendJsonEscaped(quoted, whole.substr(start, i - start));
+        AppendControlEscape(quoted, whole[i]);
+        start = i + 1;
+    }
+    AppendJsonEscaped(quoted, whole.substr(start));
     quoted += '"';
     return quoted;
 }
@@ -89,15 +116,9 @@
 
 PushedCommand NetworkPushes::Bulk(const std::vector<std::string>& commands) const {
     std::string list(1, '[');
-    for (const std::string& command : commands) {
-        // A length above 1 means that something follows the opening bracket. The commands are
-        // pasted in unescaped, so each must be a complete JSON value, such as Body returns; no
-        // commands give [].
-        if (list.size() > 1) {
-            list += ',';
-        }
-        list += command;
-    }
+    // The commands are pasted in unescaped, so each must be a complete JSON value, such as Body
+    // returns, or empty, which leaves it out. No commands, or only empty ones, give [].
+    list += Joined(commands);
     list += ']';
     return Command("bulk_command", Member("commands", list));
 }
